When the setup inside headerOnDisk fails, the catalogue test does not name the cause. A failed mkstemp goes unnoticed, a missing database or table file does not stop the later steps, and TheNamedLinesAndSizes then compares sizes of a text that was never read. Make setup failures stop early and state their cause and the catalogue index, so that a broken environment is not mistaken for a wrong header.

headerOnDisk treats each setup step as if the one before it had worked. The result of mkstemp goes straight to close without a check, and a database handle of 0 is recorded by EXPECT_NE but still passed to the four library calls that follow. EXPECT is there because ASSERT cannot stand in a function that returns a string. That reason is sound, but it only rules out ASSERT. It does not require the function to carry on.

Suppose /tmp is not writable. Today fd is -1, close(-1) and unlink fail silently, the database opens, and the first complaint probably comes from ascii_serverCreateTable returning SERVER_FAILED, which is 2. Nothing mentions mkstemp or the reason. The calls after it add to the confusion, because ascii_serverAppendExportInit and ascii_serverCloseTable return SERVER_OK when no table file is open, so the next failure is readWholeFile. With the new check the function reports that mkstemp cannot create the name, followed by the text for errno, such as "Permission denied", and returns an empty string. The second example is a handle of 0. Today that fails EXPECT_NE, then all four library calls, since each refuses a bad handle, and then probably the read as well. Afterwards headerOnDisk reports only the EXPECT_NE failure.

I keep the string return type and the EXPECT macros, and add an explicit return after each step that the later ones depend on. Turning headerOnDisk into a void function with an output parameter would allow ASSERT, but both the signature and the callers would have to change, and an ASSERT in a helper does not stop its caller anyway. errno has to be saved before the failure message is built, because building the message may itself change it. When the table cannot be created, the database is already open, so it still has to be closed before returning. I do not unlink the name on that path: if the creation was refused because another entry had taken the name in the meantime, that entry is not the test's to delete.

The caller in TheNamedLinesAndSizes needs attention too. An empty string probably passes splitCrLfLines, as it contains no unterminated line, so index 4 would go on to compare 0 with 264 stored bytes and look like a wrong header. An ASSERT_FALSE on bytes.empty() stops there instead. The helper's own messages also do not say which row was running, so a SCOPED_TRACE with the catalogue index covers them and every other check in the loop body. The bare ASSERT_TRUE on the split gets a message about the missing CR LF.

No check is relaxed: every step that had to succeed still has to, and an early return always follows a recorded failure. On a healthy machine the same library calls run in the same order and the same bytes come back. I see no need for a separate test of these paths, since provoking them would mean breaking /tmp or the library's allocation from inside the test.

@@ -3,7 +3,9 @@
 #include "ascii_server.h"
 #include "tests/runner/case_file.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,18 +47,31 @@
     // table is created.
     char name[] = "/tmp/ascii-header-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        int error = errno; // building the message may change errno
+        ADD_FAILURE() << "mkstemp cannot create " << name << ": " << strerror(error);
+        return "";
+    }
     close(fd);
     unlink(name); // no overwrite prompt
     DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, 0);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
-    // that returns a string.
-    EXPECT_NE(db, 0u);
-    EXPECT_EQ(ascii_serverCreateTable(db, name, 0, 0), SERVER_OK);
+    // that returns a string. Where the later steps need the one that failed, an empty text is
+    // returned at once.
+    EXPECT_NE(db, 0u) << "no full-mode database could be opened";
+    if (db == 0)
+        return "";
+    int32_t created = ascii_serverCreateTable(db, name, 0, 0);
+    EXPECT_EQ(created, SERVER_OK) << "no table file could be created at " << name;
+    if (created != SERVER_OK) {
+        EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+        return "";
+    }
     EXPECT_EQ(ascii_serverAppendExportInit(db, index), SERVER_OK);
     EXPECT_EQ(ascii_serverCloseTable(db), SERVER_OK);
     EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(name, &bytes));
+    EXPECT_TRUE(readWholeFile(name, &bytes)) << "cannot read back " << name;
     unlink(name);
     return bytes;
 }
@@ -190,9 +205,12 @@
         {43, 0, 1, "CREATE TABLE TOVAN_UDPU"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("catalogue index " + std::to_string(c.index));
         std::string bytes = headerOnDisk(c.index);
+        // Without this an empty text would be reported as one of the wrong size.
+        ASSERT_FALSE(bytes.empty()) << "no header text was read back";
         std::vector<std::string> lines;
-        ASSERT_TRUE(splitCrLfLines(bytes, &lines));
+        ASSERT_TRUE(splitCrLfLines(bytes, &lines)) << "a line that does not end with CR LF";
         if (c.storedBytes) {
             // Index 4 has 5 columns and so 9 lines: 273 bytes on disk less 9 CRs give 264.
             EXPECT_EQ(bytes.size() - lines.size(), c.storedBytes) << "index " << c.index;
